The command line editor moves and deletes only one character at a time. To fix an early word in a long command, a player must press Left, Backspace or Delete once per letter. Please add word-wise editing. Ctrl-Left should go to the start of the word before the cursor, and Ctrl-Right to the start of the next word or the end of the line. Ctrl-W should delete back to where Ctrl-Left would go, and Ctrl-Delete forward to where Ctrl-Right would go. Words are separated by blanks. The existing keys must behave as they do now.

Today the editing keys work in steps of one character. In `applyKey`, the `keys::scanLeft` branch does `--cursorColumn_`, the `keys::scanRight` branch does `++cursorColumn_`, and Backspace and Delete each go to a function that erases exactly one character. That is enough for fixing the last letter typed, but tedious when the mistake sits two words back in a long command.

The keys a player would naturally try for this already have a representation in `Key`. On a PC keyboard, Ctrl-Left and Ctrl-Right are extended keys with scan codes 115 and 116, Ctrl-Delete is the extended key 147, and Ctrl-W is the character with code 23. None of them does anything now: `isInsertable` accepts only codes 32 to 126, no branch tests for these values, and the chain ends after `keys::scanInsert` without a final `else`. Giving them a meaning therefore takes nothing away from a key that already has one.

For deleting a word backwards, Ctrl-Backspace would be the obvious partner of Ctrl-Delete, but I do not want it. Its PC code is 127, and many terminals send that same code for a plain Backspace. Treating it as a word delete could remove a whole word where the player wanted to lose one letter. Ctrl-W is the usual terminal key for this action and has no such double meaning. A browser window probably keeps Ctrl-W for itself, so there the player would combine Ctrl-Left with Ctrl-Delete.

The scan codes would sit well beside `keys::scanLeft` and the others, but the line editor is the only place that needs them, so I keep them as local constants next to `kLastCursorColumn`. That also leaves the shared key header alone. If another input routine ever wants them, moving them is trivial.

A word here is a run of characters other than the blank. I considered treating punctuation as a separator as well, but the editor deals in plain commands, and a rule about blanks is one a player can predict without thinking. Tabs need no care, because code 9 is not insertable.

Two small functions find the targets. `wordStartBefore` skips blanks to the left and then the word to the left of them. `nextWordStart` skips the rest of the current word and then the blanks after it, and stops at the end of the line if no further word follows. They take the line and an index and know nothing of the screen, so they are easy to check by reading. The deletes use the same two functions as the moves, which guarantees that Ctrl-W removes exactly what Ctrl-Left would pass over, and likewise for Ctrl-Delete and Ctrl-Right.

The erasing itself needs more thought. `backspace` and `deleteAtCursor` both print the tail of the line followed by one blank, then erase one character and put the cursor back. Calling them in a loop would give the right line, but it would redraw the tail once for every letter of the word. Copying their bodies with a larger count would leave four versions of the same redraw. I prefer a single helper, `eraseRange`, which takes a half-open range of indices, and I let the two existing functions use it with a range of one.

For a range of one, `eraseRange` does what the present code does. It erases first and then prints what remains from that index, which is the same text that `line_.substr(at)` gives in `backspace` and `line_.substr(at + 1)` gives in `deleteAtCursor`. It adds as many blanks as characters were removed, so one blank in these cases. The only difference is that Delete now also sets the column before printing. The cursor should already be there, so that call does not change what is shown.

Suppose the line starts in column 10 and holds "neem de lamp", with the cursor after the last letter. The index is 12 and the cursor column is 22. Pressing Ctrl-W at present changes nothing, and removing "lamp" takes four presses of Backspace. With the new branch, `wordStartBefore` returns 8, the line becomes "neem de " with its trailing blank, four blanks go over columns 18 to 21, and the cursor ends in column 18.

Moving works on the same line. From index 12, Ctrl-Left goes to index 8, then to 5, then to 0, which are columns 18, 15 and 10. From index 0, Ctrl-Right goes to 5. If Ctrl-Delete follows there, `nextWordStart` returns 8, "de " disappears, and the line reads "neem lamp" with the cursor still in column 15. The redraw prints "lamp" and three blanks, covering columns 15 to 21, so no leftover letters remain.

Inside a word, the backward keys stop at the start of that word. With the cursor at index 10 in "neem de lamp", Ctrl-W removes only "la" and leaves "neem de mp". On a line that holds only blanks, Ctrl-W from the end reaches index 0 and empties the line. At the left edge, the Ctrl-Left and Ctrl-W branches are guarded by `cursorColumn_ > startColumn_`, and at the right edge the Ctrl-Right and Ctrl-Delete branches by `index() < length()`, so a key with nowhere to go touches neither the line nor the screen.

The redraw cannot run off the row. `eraseRange` prints the shortened tail plus the removed count, which together end exactly where the old text ended. `maxLength` keeps the text short of the last cursor column, so the print stays on the row that already holds the line. For the same reason Ctrl-Right needs no extra comparison with `kLastCursorColumn`: its target is at most the length of the line.

No declaration has to change, because the new code consists of file-local functions and branches in an existing member. Callers still get back the line as it stands when Enter is pressed. What still has to be checked is that each front end passes these keys on; one that does not decode Ctrl-Left today simply leaves the player with the existing keys.

Tests should feed the keys through `editLine` and compare both the returned line and the cells of the row, since a missing blank in the redraw would not show up in the string. I would pin down the "neem de lamp" cases above, a cursor in the middle of a word, a run of several blanks, and each new key at the edge where it does nothing. Backspace and Delete in the middle of a line deserve a check too, because they now share the helper. The fuzzer also calls `editLine`, so it can reach the new branches if its input can produce those codes.

@@ -14,8 +14,51 @@
 // The text stops short of the last column, so editing never wraps or scrolls.
 constexpr int kLastCursorColumn = Screen::kColumns - 1;
 
+// The keys that work on whole words, by their PC keyboard codes. Ctrl-Backspace
+// is not among them: its code, 127, is a plain Backspace on many terminals.
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlDelete = 147;
+
 constexpr bool isInsertable(Key key) {
     return !key.isExtended() && key.code >= 32 && key.code <= 126;
+}
+
+// Words are runs of characters other than the blank.
+
+// Where the word before `index` starts: blanks to the left are skipped first.
+// Inside a word that is the start of the word itself; 0 where there is none.
+int wordStartBefore(const std::string& line, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return static_cast<int>(at);
+}
+
+// Where the next word after `index` starts: the rest of the current word and the
+// blanks behind it are skipped. The end of the line where no word follows.
+int nextWordStart(const std::string& line, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return static_cast<int>(at);
+}
+
+// Takes the characters from index `from` up to, not including, `to` out of the
+// line. The rest of the line is redrawn in their place, with blanks over the
+// cells that come free at its end; the screen's cursor is left at `from`.
+void eraseRange(Screen& screen, std::string& line, int startColumn, int from, int to) {
+    const auto at = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    line.erase(at, count);
+    screen.moveToColumn(startColumn + from);
+    screen.print(line.substr(at) + std::string(count, ' '));
+    screen.moveToColumn(startColumn + from);
 }
 
 }  // namespace
@@ -65,14 +108,30 @@
     } else if (key.isCharacter(keys::backspace)) {
         if (cursorColumn_ > startColumn_)
             backspace(screen);
+    } else if (key.isCharacter(kCtrlW)) {
+        if (cursorColumn_ > startColumn_) {
+            const int from = wordStartBefore(line_, index());
+            eraseRange(screen, line_, startColumn_, from, index());
+            cursorColumn_ = startColumn_ + from;
+        }
     } else if (key.isCharacter(keys::escape)) {
         clearLine(screen);
     } else if (key.isExtended(keys::scanLeft)) {
         if (cursorColumn_ > startColumn_)
             screen.moveToColumn(--cursorColumn_);
+    } else if (key.isExtended(kScanCtrlLeft)) {
+        if (cursorColumn_ > startColumn_) {
+            cursorColumn_ = startColumn_ + wordStartBefore(line_, index());
+            screen.moveToColumn(cursorColumn_);
+        }
     } else if (key.isExtended(keys::scanRight)) {
         if (index() < length() && cursorColumn_ < kLastCursorColumn) {
             screen.moveToColumn(++cursorColumn_);
+        }
+    } else if (key.isExtended(kScanCtrlRight)) {
+        if (index() < length()) {
+            cursorColumn_ = startColumn_ + nextWordStart(line_, index());
+            screen.moveToColumn(cursorColumn_);
         }
     } else if (key.isExtended(keys::scanUp)) {
         browse(screen, -1);
@@ -81,6 +140,9 @@
     } else if (key.isExtended(keys::scanDelete)) {
         if (index() < length())
             deleteAtCursor(screen);
+    } else if (key.isExtended(kScanCtrlDelete)) {
+        if (index() < length())
+            eraseRange(screen, line_, startColumn_, index(), nextWordStart(line_, index()));
     } else if (key.isExtended(keys::scanInsert)) {
         setMode(screen, !overwriteMode_);
     }
@@ -104,19 +166,15 @@
     screen.moveToColumn(++cursorColumn_);
 }
 
+// The character before the cursor goes, and the cursor moves back to its place.
 void LineEditor::backspace(Screen& screen) {
-    const auto at = static_cast<std::size_t>(index());
-    screen.moveToColumn(cursorColumn_ - 1);
-    screen.print(line_.substr(at) + " ");
-    line_.erase(at - 1, 1);
-    screen.moveToColumn(--cursorColumn_);
-}
-
+    eraseRange(screen, line_, startColumn_, index() - 1, index());
+    --cursorColumn_;
+}
+
+// The character under the cursor goes; the cursor stays where it is.
 void LineEditor::deleteAtCursor(Screen& screen) {
-    const auto at = static_cast<std::size_t>(index());
-    screen.print(line_.substr(at + 1) + " ");
-    line_.erase(at, 1);
-    screen.moveToColumn(cursorColumn_);
+    eraseRange(screen, line_, startColumn_, index(), index() + 1);
 }
 
 void LineEditor::clearLine(Screen& screen) {
